The direct game link lets two instances tell each other their players' names before the first game message, but no test here covers that exchange. A mangled, overlong or missing name, or a swallowed first game message, would go unnoticed.

Please cover the exchange over loopback: both ends learn the other's name, taken names are cut and cleaned as documented, and game messages sent right after the names still arrive. It must fail when the peer stays silent, leaves, or sends another frame first. The loopback set-up, now written out twice, should exist once.

I start from what the header promises for ExchangePlayerNames. Each end sends its player's name in one FRAME_LOGIN frame before any game message and takes the other's. The taken name has at most 31 bytes, is cut at a NUL and has control characters replaced by '?'. The call answers false when the link goes, when the timeout passes first, or when the first frame is not the name. That is a small protocol with several ways to go wrong, and none of the direct link tests calls it.

The need matters because the exchange shares its connection with the game. If it took one frame too many, the first game message would vanish. If it took a frame of another type as the name, the two instances would start out of step. Both faults would probably show up far away from the link, as a stalled or odd game, so they are worth pinning where the link itself is tested.

Before I can write these cases, I need two direct links joined over loopback, and the set-up for that is awkward today. MessagesFramesAndPeerLeft writes it out in full: it starts Host on another thread, polls ListeningPort every millisecond until it is non-zero, joins, and then collects the host's answer. LinkToRawPeer contains the same steps, except that its third one is ConnectWithRetry on a FramedConnection. A third and fourth copy for the new cases would be the wrong direction.

So I keep the body of LinkToRawPeer, name it LinkOverLoopback, and let the caller pass in how the other end connects, as a function from the port to a bool. LinkToRawPeer stays with its signature, so the tests that call it need no change, and LinkToJoiner does the same with Join. I prefer this to a test fixture, because the tests differ in whether the peer is a DirectGameLink or a plain connection, and a fixture would have to hold both.

MessagesFramesAndPeerLeft then asserts LinkToJoiner once instead of asserting the port, the join and the host's answer separately. Nothing is loosened: the helper answers true only when the port is non-zero, the join succeeded and Host answered true. What gets lost is which of the three steps failed, and I accept that for a set-up step. The checks of link status 4 on both ends stay directly after it.

The exchange has to run on both ends at the same time, since each call waits for the other end's name. Calling it first on the host and then on the joiner in one thread would make the host wait until its timeout. ExchangeNames therefore runs the joiner's call through std::async and the host's in the calling thread, and it reports one flag for both answers plus the name that each end took. The future is collected before the names are returned, so the result is not read while the other thread still writes to it.

The basic case gives the two ends different names, "host player" and "joining player", so a link that handed back its own name would fail. It also checks that neither connection has a queued frame afterwards. Each end is meant to send a single frame, and the exchange is meant to take it, so a leftover would mean that the name had been looked at but not removed.

For cutting and cleaning I use a short table, with a fresh pair of links per row. A name of 31 'x' must arrive whole, and one of 40 'x' must arrive as 31 'x', which fixes the limit from both sides. The five bytes "ab", NUL, "cd" must arrive as "ab", and "a\tb\nc" must arrive as "a?b?c". The present tests say nothing about any of these inputs; with the new rows, each has one exact expected value.

I deliberately send those names through a DirectGameLink and not through a hand-built frame. The header says what the receiver ends up with, but not whether the sender already shortens the name or whether the payload is padded. With two real links, the expected values hold whichever end does the work. A hand-built payload would tie the test to a layout that I would have to check first.

The case about game messages follows the real order of use. The joiner sends a 12-byte message on its own thread as soon as its exchange succeeds, possibly while the host is still inside its own call. The host then receives exactly those 12 bytes and sends them back, and the joiner receives them too. An exchange that drained the queue instead of taking one frame could lose the joiner's message, and this is the check that would catch it.

The failing cases need a peer that misbehaves, so they use the raw FramedConnection. When the peer's first frame is FRAME_TO_USER or FRAME_PRESENCE, the call must answer false. When the peer closes, the call must also answer false, and in less than the 5000 ms it was given. Without that time check, a link that merely ran into its timeout would look the same as one that noticed the close. The bound is generous, so a slow machine should not trip it.

The silent peer gets a timeout of 50 ms, since that case always waits the full time. It also lets me look at the wire: although the host's call fails, its own name must already have gone out, or two ends would wait for each other. I check that the first frame the raw peer receives has type FRAME_LOGIN and contains the text "host player". I search for the text and do not compare the whole frame, for the same reason about padding.

Reading a frame on the raw side is now needed in two tests, so I move it into NextFrame. WireFrames at present waits, pops into a 2048-byte array and builds a vector from the first `size` bytes. For the acknowledgement {4, 0, 0, 0}, `size` goes from 2048 to 20, and the comparison is against the 20 expected bytes. With NextFrame, the vector itself is shortened to 20 bytes and compared with the same list. If no frame comes, the result is empty and the comparison fails, so a missing frame is still an error.

I leave some things unasserted on purpose. The header does not say what the output string holds after a failed exchange, nor whether the link stays up after one, so a check on either would only record whatever happens to be the case now. The two extra includes, functional and string, cover the connect parameter and the names. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,17 +39,56 @@
     }
     return {};
 }
-// Hosts `host` on a free port of 127.0.0.1 and connects `raw`, a plain framed
-// connection, to it; true once both ends are linked.
-bool LinkToRawPeer(DirectGameLink& host, FramedConnection& raw) {
+
+// Hosts `host` on a free port of 127.0.0.1 while `connect` connects the other
+// end to that port; true once both ends are linked.
+bool LinkOverLoopback(DirectGameLink& host, const std::function<bool(uint16_t)>& connect) {
     auto hosted = std::async(std::launch::async, [&] { return host.Host(0, kLinkWaitMs, "127.0.0.1"); });
     uint16_t port = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
     while ((port = host.ListeningPort()) == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool connected = port != 0 && raw.ConnectWithRetry("127.0.0.1", port, kLinkWaitMs);
+    const bool connected = port != 0 && connect(port);
     return hosted.get() && connected;
+}
+
+// Links `host` to `raw`, a plain framed connection.
+bool LinkToRawPeer(DirectGameLink& host, FramedConnection& raw) {
+    return LinkOverLoopback(host,
+                            [&](uint16_t port) { return raw.ConnectWithRetry("127.0.0.1", port, kLinkWaitMs); });
+}
+
+// Links `host` to `joiner`, another direct link.
+bool LinkToJoiner(DirectGameLink& host, DirectGameLink& joiner) {
+    return LinkOverLoopback(host, [&](uint16_t port) { return joiner.Join("127.0.0.1", port, kLinkWaitMs); });
+}
+
+// Takes the next whole frame `raw` receives, header included; empty when none comes.
+std::vector<uint8_t> NextFrame(FramedConnection& raw) {
+    std::vector<uint8_t> frame(kFrameBufferSize);
+    size_t size = frame.size();
+    if (!raw.WaitForFrame(kLinkWaitMs) || !raw.Pop(frame.data(), size)) return {};
+    frame.resize(size);
+    return frame;
+}
+
+struct ExchangedNames {
+    bool done = false;     // both ends answered true
+    std::string atHost;    // the name the host took
+    std::string atJoiner;  // the name the joiner took
+};
+
+// Runs the name exchange on both ends at once: each waits for the other's name.
+ExchangedNames ExchangeNames(DirectGameLink& host, const std::string& hostName, DirectGameLink& joiner,
+                             const std::string& joinerName) {
+    ExchangedNames names;
+    auto joining = std::async(std::launch::async, [&] {
+        return joiner.ExchangePlayerNames(joinerName, &names.atJoiner, kLinkWaitMs);
+    });
+    const bool hostDone = host.ExchangePlayerNames(hostName, &names.atHost, kLinkWaitMs);
+    names.done = joining.get() && hostDone;
+    return names;
 }
 
 }  // namespace
@@ -111,15 +152,7 @@
 TEST(DirectGameLink, MessagesFramesAndPeerLeft) {
     DirectGameLink host(1, 2, WritePeerLeft);
     DirectGameLink joiner(2, 1, WritePeerLeft);
-    auto hosted = std::async(std::launch::async, [&] { return host.Host(0, kLinkWaitMs, "127.0.0.1"); });
-    uint16_t port = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-    while ((port = host.ListeningPort()) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(joiner.Join("127.0.0.1", port, kLinkWaitMs));
-    ASSERT_TRUE(hosted.get());
+    ASSERT_TRUE(LinkToJoiner(host, joiner));
     EXPECT_EQ(TransportLinkStatus(&host), 4);
     EXPECT_EQ(TransportLinkStatus(&joiner), 4);
 
@@ -146,6 +179,63 @@
     EXPECT_EQ(host.ReceiveGameData(buffer.data(), buffer.size()).status, GameDataStatus::None) << "only once";
     EXPECT_EQ(TransportLinkStatus(&host), 1);
     EXPECT_FALSE(host.SendGameData(2, tick, 4));
+}
+
+// The name exchange gives each end the other's name and leaves no frame behind.
+TEST(DirectGameLink, BothEndsLearnTheOthersName) {
+    DirectGameLink host(1, 2, WritePeerLeft);
+    DirectGameLink joiner(2, 1, WritePeerLeft);
+    ASSERT_TRUE(LinkToJoiner(host, joiner));
+    const ExchangedNames names = ExchangeNames(host, "host player", joiner, "joining player");
+    ASSERT_TRUE(names.done);
+    EXPECT_EQ(names.atHost, "joining player");
+    EXPECT_EQ(names.atJoiner, "host player");
+    EXPECT_EQ(host.Connection().QueuedFrames(), 0u);
+    EXPECT_EQ(joiner.Connection().QueuedFrames(), 0u);
+}
+
+// A taken name has at most 31 bytes, ends at a NUL and shows control
+// characters as '?'.
+TEST(DirectGameLink, TakenNamesAreCutAndCleaned) {
+    struct Case {
+        std::string sent;
+        std::string taken;
+    };
+    const std::vector<Case> cases = {
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(40, 'x'), std::string(31, 'x')},
+        {std::string("ab\0cd", 5), "ab"},
+        {"a\tb\nc", "a?b?c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        DirectGameLink host(1, 2, WritePeerLeft);
+        DirectGameLink joiner(2, 1, WritePeerLeft);
+        ASSERT_TRUE(LinkToJoiner(host, joiner));
+        const ExchangedNames names = ExchangeNames(host, "host player", joiner, c.sent);
+        ASSERT_TRUE(names.done);
+        EXPECT_EQ(names.atHost, c.taken);
+    }
+}
+
+// The exchange takes the name only: a game message sent right behind it, even
+// while the other end is still exchanging, is received as usual.
+TEST(DirectGameLink, GameMessagesFollowTheNames) {
+    DirectGameLink host(1, 2, WritePeerLeft);
+    DirectGameLink joiner(2, 1, WritePeerLeft);
+    ASSERT_TRUE(LinkToJoiner(host, joiner));
+    const std::vector<uint8_t> tick = {5, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    auto joining = std::async(std::launch::async, [&] {
+        std::string opponent;
+        return joiner.ExchangePlayerNames("joining player", &opponent, kLinkWaitMs) &&
+               joiner.SendGameData(1, tick.data(), tick.size());
+    });
+    std::string opponent;
+    EXPECT_TRUE(host.ExchangePlayerNames("host player", &opponent, kLinkWaitMs));
+    ASSERT_TRUE(joining.get());
+    EXPECT_EQ(Receive(host), tick);
+    ASSERT_TRUE(host.SendGameData(2, tick.data(), tick.size()));
+    EXPECT_EQ(Receive(joiner), tick);
 }
 
 // A peer flooding frames that are not the game's neither holds the receiver
@@ -180,6 +270,20 @@
     EXPECT_NE(log.find("Further such frames are counted, not traced."), std::string::npos);
 }
 
+// The exchange fails when the peer's first frame is not its name.
+TEST(DirectGameLink, AnotherFrameFirstFailsTheNameExchange) {
+    const uint8_t payload[8] = {2, 0, 0, 0, 1, 0, 0, 0};
+    for (const FrameType type : {FRAME_TO_USER, FRAME_PRESENCE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DirectGameLink host(1, 2, WritePeerLeft);
+        FramedConnection raw;
+        ASSERT_TRUE(LinkToRawPeer(host, raw));
+        ASSERT_TRUE(raw.SendFrame(type, 0, payload, sizeof payload));
+        std::string opponent;
+        EXPECT_FALSE(host.ExchangePlayerNames("host player", &opponent, kLinkWaitMs));
+    }
+}
+
 // What the direct link puts on the wire and takes from it, seen from a plain
 // framed connection: FRAME_TO_USER with parameter 0 out; FRAME_TO_USER and
 // FRAME_FROM_USER from the opponent in; other frames skipped; a user-left
@@ -191,12 +295,8 @@
 
     const uint8_t ack[] = {4, 0, 0, 0};
     ASSERT_TRUE(host.SendGameData(2, ack, 4));
-    ASSERT_TRUE(raw.WaitForFrame(kLinkWaitMs));
-    std::array<uint8_t, kFrameBufferSize> frame;
-    size_t size = frame.size();
-    ASSERT_TRUE(raw.Pop(frame.data(), size));
     const std::vector<uint8_t> expected = {0x53, 0x52, 0x37, 0x31, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(size)), expected);
+    ASSERT_EQ(NextFrame(raw), expected);
 
     const uint8_t a[] = {0xA};
     const uint8_t b[] = {0xB};
@@ -214,3 +314,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(TransportLinkStatus(&host), 1);
 }
+
+// A peer that never names itself fails the exchange at the timeout; the own
+// name has gone out first all the same, in a FRAME_LOGIN frame.
+TEST(DirectGameLink, ASilentPeerFailsTheNameExchange) {
+    DirectGameLink host(1, 2, WritePeerLeft);
+    FramedConnection raw;
+    ASSERT_TRUE(LinkToRawPeer(host, raw));
+    std::string opponent;
+    EXPECT_FALSE(host.ExchangePlayerNames("host player", &opponent, 50));
+    const std::vector<uint8_t> frame = NextFrame(raw);
+    ASSERT_GT(frame.size(), kFrameHeaderSize);
+    EXPECT_EQ(ReadFrameHeader(frame.data()).type, FRAME_LOGIN);
+    EXPECT_NE(std::string(frame.begin(), frame.end()).find("host player"), std::string::npos);
+}
+
+// A peer that leaves fails the exchange without the timeout being waited out.
+TEST(DirectGameLink, ALeavingPeerFailsTheNameExchange) {
+    DirectGameLink host(1, 2, WritePeerLeft);
+    FramedConnection raw;
+    ASSERT_TRUE(LinkToRawPeer(host, raw));
+    raw.Close();
+    std::string opponent;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.ExchangePlayerNames("host player", &opponent, kLinkWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLinkWaitMs));
+}
